The sample HUD tests repeat the same reading code. Three places walk the layer 0 records with their own loop. The font test makes a font, fetches its picture and works out cell positions once for the label characters and again for the space, with bounds checks in only one of the two. Each kind of reading should be written once, so that the tests state what they expect and the two glyph checks cannot drift apart. Today's expectations must all stay. The space check should also fail clearly if its cell falls outside the picture.

The repetition comes in two groups. The first is the loop over layer 0 that starts at `manager->First(0)` and follows `GAME_CETCManager::Next`. `OfKind` has it, the win mark test has it inside its loop over rows, and the draw order test has it around its render layer checks. The loop is short, but its long header hides the part that differs between the three places, which is the condition each one applies to a record and what it does with the record.

The second group is in the font test and weighs more. The main loop builds a font through `KS_CFontFactory_Cockpit`, casts it to `KS_CFontBase`, fetches the picture and turns a character into a cell position inside the `glyph` lambda. After the loop, the check of the space does all of that again for font 0, with its own division and remainder by `cellsPerRow` and its own double loop over texels.

Those two readers already differ. The lambda stops at `picture.height` and `picture.width`, while the space check indexes `picture.pixels` with no limit. If someone changes the cell arithmetic in one of them, the other keeps the old rule without any complaint. That is the real cost here, because both are supposed to read the picture the way the HUD's fonts do.

For the records I add a fixture helper, `SceneRecords`, which collects every record of layer 0 in list order. It deliberately does not filter deleted ones. `OfKind` skips records marked `deleted`, and so does the draw order test, but the win mark count has no such condition. A helper that dropped deleted records would quietly change what that count looks at, so each caller keeps its own condition.

As an example, suppose the layer holds two life gauges and a third record of the same kind that is marked deleted. Today `OfKind(hud::kLifeGauge)` answers the two gauges, because its condition rejects the third. With the helper, `SceneRecords` answers three records and `OfKind` still narrows them to two. The win mark loop would visit all three in both forms, and would count only those whose `parentHandle` matches the row and whose first switch is 0.

Collecting into a vector rather than walking the list directly is safe in these places. No loop body creates or deletes an object or runs a frame, so the collected pointers describe the same records as the list does. The win mark test builds the vector again for each row, which is a trivial cost in a test. A callback taking each record would avoid the vector, but it would make the `continue` in the draw order loop awkward.

For the fonts, a small `SampleFont` struct holds the owned font, the same font seen as `KS_CFontBase`, and the picture. Its `Cell` function answers the texels of a character's cell from a given column on and over a given width. `Glyph` calls it with the font's bearing and advance, and the space check calls it with column 0 and the full cell width. I considered turning the lambda into a function that takes font, grid and picture, but then both halves of the test would still repeat the creation and the cast.

The values do not move. Font 3 has cells of 64 by 64 texels, five to a row, with a bearing of 12 and an advance of 40. For a character in cell 7, the lambda today starts at column 2 × 64 + 12 = 140 and row 64, and reads 40 columns by 64 rows. `Glyph` passes 12 and 40 to `Cell`, which computes the same start and reads the same 2560 texels in the same order, so the comparison against earlier characters is unaffected.

Ink is the other thing both halves compute: one sets a flag, the other keeps a sum. A single `Ink` function counts the texels whose alpha is above 0, and the two expectations become "more than 0" and "exactly 0". The flag was true precisely when at least one texel had alpha, so the first expectation keeps its meaning. The failure texts stay as they are, including the one that names the font and the character.

Sharing the bounded loop has one consequence I have to deal with. Font 0 has 32 by 32 cells, eight to a row, on a 256 by 256 picture. If the space were ever mapped to cell 64, its first row would be 256. The present loop would then read past the end of the pixel array, whereas the bounded one would answer no texels, and no texels contain no ink. The check would pass without having looked at anything.

I therefore also expect the space's cell to yield exactly `cellWidth` × `cellHeight` texels, which is 1024 for font 0. A space inside the picture satisfies this, and the present loop can only be a valid read when that holds. The mapping itself is in the font's character table; since the test reads that cell directly today, it is probably well inside the picture. A wrong mapping would now show up as a plain failure with its own text.

The order of the guards needs some care. The constructor only stores the result of the cast, and both users assert that `font` is not null before they call `Grid`, `Cell` or `Glyph`. The members are declared in the order they depend on each other, with the owning pointer before the cast one. The existing tests are the right place to pin all this down, since they exercise both helpers, and running them is the verification this needs.

@@ -27,9 +27,15 @@
     Sequence().secondsShown = 99;
     for (uint32_t side = 0; side < 2; ++side) Fighter(side).burstMarks[0] = Fighter(side).burstMarks[1] = 1;
   }
+  // Every record of layer 0, those marked deleted too, oldest first.
+  std::vector<GAME_CETCObjParam*> SceneRecords() {
+    std::vector<GAME_CETCObjParam*> out;
+    for (GAME_CETCObjParam* r = manager->First(0); r; r = GAME_CETCManager::Next(r)) out.push_back(r);
+    return out;
+  }
   std::vector<GAME_CETCObjParam*> OfKind(uint32_t kind) {
     std::vector<GAME_CETCObjParam*> out;
-    for (GAME_CETCObjParam* r = manager->First(0); r; r = GAME_CETCManager::Next(r))
+    for (GAME_CETCObjParam* r : SceneRecords())
       if (r->kind == kind && !r->deleted) out.push_back(r);
     return out;
   }
@@ -74,7 +80,7 @@
   for (int i = 0; i < 3; ++i) Frame();
   int lit[2] = {};
   for (GAME_CETCObjParam* row : OfKind(hud::kWinMarks))
-    for (GAME_CETCObjParam* r = manager->First(0); r; r = GAME_CETCManager::Next(r))
+    for (const GAME_CETCObjParam* r : SceneRecords())
       lit[row->side & 1] += r->parentHandle == row->handle && r->switches[0] == 0;
   EXPECT_EQ(lit[0], 0);
   EXPECT_EQ(lit[1], 1);
@@ -92,7 +98,7 @@
     battleTop = std::max(battleTop, ScriptLayerToDrawLayer(scriptLayer));
   uint32_t elementsTop = 0;
   size_t drawing = 0;
-  for (GAME_CETCObjParam* r = manager->First(0); r; r = GAME_CETCManager::Next(r)) {
+  for (const GAME_CETCObjParam* r : SceneRecords()) {
     if (r->deleted || (r->images.textureList[0] == GAME_CETCObjParam::kNoList && r->textSlotCount == 0)) continue;
     ++drawing;
     EXPECT_GT(r->renderLayer, battleTop) << "element kind " << r->kind;
@@ -135,6 +141,41 @@
   EXPECT_NE(winPicture[0], winPicture[1]) << "1P WINS and 2P WINS";
 }
 
+// A HUD font (`font` is null when the factory makes none) with the sample's picture for it.
+struct SampleFont {
+  explicit SampleFont(uint32_t id)
+      : made(KS_CFontFactory_Cockpit(id).Create()),
+        font(dynamic_cast<const KS_CFontBase*>(made.get())),
+        picture(kit::CockpitFontPicture(id)) {}
+  // The texels of the character's cell from column `left` on, `width` columns wide, cut at
+  // the picture's edges.
+  std::vector<uint32_t> Cell(char character, uint32_t left, uint32_t width) const {
+    const KS_CellGrid& grid = font->Grid();
+    const uint32_t cell = font->CharToCell(uint8_t(character));
+    const uint32_t x0 = cell % grid.cellsPerRow * grid.cellWidth + left;
+    const uint32_t y0 = cell / grid.cellsPerRow * grid.cellHeight;
+    std::vector<uint32_t> texels;
+    for (uint32_t y = y0; y < y0 + grid.cellHeight && y < picture.height; ++y)
+      for (uint32_t x = x0; x < x0 + width && x < picture.width; ++x)
+        texels.push_back(picture.pixels[size_t(y) * picture.width + x]);
+    return texels;
+  }
+  // The drawn part of the character's cell.
+  std::vector<uint32_t> Glyph(char character) const {
+    const uint32_t code = uint8_t(character);
+    return Cell(character, uint32_t(font->GetBearing(code)), uint32_t(font->GetAdvance(code)));
+  }
+
+  const std::unique_ptr<VX_CFontBase> made;
+  const KS_CFontBase* const font;
+  const kit::HipImage picture;
+};
+
+// How many of the texels have alpha above 0.
+size_t Ink(const std::vector<uint32_t>& texels) {
+  return size_t(std::count_if(texels.begin(), texels.end(), [](uint32_t texel) { return (texel >> 24) != 0; }));
+}
+
 // The sample's font pictures as the HUD's fonts read them: each character the clock, the
 // combo counters of both styles and their captions write has ink in the drawn part of its
 // cell, and a picture of its own; the caption font's cell for every other character (a
@@ -145,48 +186,26 @@
     std::string characters;
   } const cases[] = {{0, "HEAT0123456789@"}, {3, "0123456789"}, {4, "0123456789"}, {5, "0123456789"}};
   for (const Case& c : cases) {
-    const std::unique_ptr<VX_CFontBase> made(KS_CFontFactory_Cockpit(c.font).Create());
-    const auto* font = dynamic_cast<const KS_CFontBase*>(made.get());
-    ASSERT_NE(font, nullptr) << c.font;
-    const kit::HipImage picture = kit::CockpitFontPicture(c.font);
-    const KS_CellGrid& grid = font->Grid();
-    ASSERT_EQ(picture.width, grid.textureWidth) << c.font;
-    ASSERT_EQ(picture.height, grid.textureHeight) << c.font;
-    // The drawn part of the character's cell, and whether any of it is inked.
-    const auto glyph = [&](char character, bool& inked) {
-      const uint32_t cell = font->CharToCell(uint8_t(character));
-      const uint32_t x0 = cell % grid.cellsPerRow * grid.cellWidth + uint32_t(font->GetBearing(uint8_t(character)));
-      const uint32_t y0 = cell / grid.cellsPerRow * grid.cellHeight;
-      std::vector<uint32_t> pixels;
-      inked = false;
-      for (uint32_t y = y0; y < y0 + grid.cellHeight && y < picture.height; ++y)
-        for (uint32_t x = x0; x < x0 + uint32_t(font->GetAdvance(uint8_t(character))) && x < picture.width; ++x) {
-          pixels.push_back(picture.pixels[size_t(y) * picture.width + x]);
-          inked = inked || (pixels.back() >> 24) != 0;
-        }
-      return pixels;
-    };
+    const SampleFont sample(c.font);
+    ASSERT_NE(sample.font, nullptr) << c.font;
+    const KS_CellGrid& grid = sample.font->Grid();
+    ASSERT_EQ(sample.picture.width, grid.textureWidth) << c.font;
+    ASSERT_EQ(sample.picture.height, grid.textureHeight) << c.font;
     std::vector<std::vector<uint32_t>> seen;
     for (char character : c.characters) {
-      bool inked = false;
-      const std::vector<uint32_t> pixels = glyph(character, inked);
-      EXPECT_TRUE(inked) << "font " << c.font << " has no glyph for '" << character << "'";
+      const std::vector<uint32_t> pixels = sample.Glyph(character);
+      EXPECT_GT(Ink(pixels), 0u) << "font " << c.font << " has no glyph for '" << character << "'";
       EXPECT_EQ(std::count(seen.begin(), seen.end(), pixels), 0)
           << "font " << c.font << " draws '" << character << "' as an earlier character";
       seen.push_back(pixels);
     }
   }
-  const std::unique_ptr<VX_CFontBase> made(KS_CFontFactory_Cockpit(0).Create());
-  const auto* caption = dynamic_cast<const KS_CFontBase*>(made.get());
-  ASSERT_NE(caption, nullptr);
-  const kit::HipImage picture = kit::CockpitFontPicture(0);
-  const KS_CellGrid& grid = caption->Grid();
-  const uint32_t blank = caption->CharToCell(' ');
-  const uint32_t x0 = blank % grid.cellsPerRow * grid.cellWidth, y0 = blank / grid.cellsPerRow * grid.cellHeight;
-  uint32_t ink = 0;
-  for (uint32_t y = y0; y < y0 + grid.cellHeight; ++y)
-    for (uint32_t x = x0; x < x0 + grid.cellWidth; ++x) ink += (picture.pixels[size_t(y) * picture.width + x] >> 24) != 0;
-  EXPECT_EQ(ink, 0u) << "a space shows a glyph";
+  const SampleFont caption(0);
+  ASSERT_NE(caption.font, nullptr);
+  const KS_CellGrid& grid = caption.font->Grid();
+  const std::vector<uint32_t> blank = caption.Cell(' ', 0, grid.cellWidth);
+  EXPECT_EQ(blank.size(), size_t(grid.cellWidth) * grid.cellHeight) << "the space's cell leaves the picture";
+  EXPECT_EQ(Ink(blank), 0u) << "a space shows a glyph";
 }
 
 }  // namespace
